A type's fields are spelled out separately for reading a dictionary and for writing one, and the row reader uses bare column numbers that must match a separately written column list. Nothing but a comment holds these together: a field forgotten on one side silently disappears from copies, and a reordered column list silently puts values under the wrong keys. Describe the dictionary fields once for both directions, and make the row reader follow the column list, so that a column name missing from the list stops the build. Dictionaries, rows and the column list text must keep their present contents.

The results are correct today; the weakness is in how the code stays correct. The comment at the top of the file carries two rules that the compiler does not know. A field left out of asDictionary or initWithDictionary is missing from copies, and the column list and the positions in the row reader must change together. Both rules concern pairs of places that are written by hand, so I want the code itself to hold each pair together.

The first pair is the dictionary conversion. initWithDictionary has five tests for a key, each followed by an assignment, and asDictionary has five inserts with the same keys. If someone adds a sixth field to asDictionary and forgets initWithDictionary, everything compiles, and copy() hands back an object with the default for that field. The opposite omission has the same effect, because the value then never gets into the dictionary.

The second pair is the SQL side. typeColumnList returns one string of eight names, while SQLite3ToEntryTypeDictionary reads positions 2 to 7 as bare numbers. Swapping isCheck and isDeposit in the string would still compile and still read valid integers, but a debit type would come back as a deposit type. Such a mistake gives no SQLite error, since sqlite3_column_int is happy with either column.

For the dictionary I put the fields into one table, kTypeFields. Each entry holds the key, a function that gets the value from a type and a function that sets it. Both conversions become loops over that table, so they cannot disagree about which fields exist. A new entry must be given both functions deliberately: a missing one would be a null pointer that fails at the first conversion, instead of a value that quietly goes missing. The table can live in the anonymous namespace because the class already has public getters and setters for all five fields, so the header does not change.

Going through those accessors does not alter the values. The setters for the flags, the identity and the date are plain assignments, and the name already goes through setName, which ignores a null string and accepts an empty one. The one small difference is that asDictionary now takes the text from name(), which returns a copy of the characters, where it used to insert m_name itself. The text is equal, and the extra copy of a short name is in keeping with the header's promise that callers never hold the type's own text.

The flag rule has to survive the move exactly. A flag is set when toDouble() of the value differs from 0.0, and the existing comment explains why a whole-number conversion would be wrong. I keep that comparison in both flag entries and move the comment to the table. With the dictionary { "isCheck": 0.5 }, the present lines set the flag to true and leave the other four fields alone. The loop finds only that key, calls its setter with 0.5 != 0.0, and ends in the same state. A value of 2, which an existing test uses, also still gives true.

For the columns I keep the list as a single string constant, kTypeColumnList, and derive each position from it. typeColumn takes a name, cuts the list at its commas and counts the pieces until one equals the name. For "creator" it passes accountCreator, accountNumber and name and answers 3, which is the number written by hand today; for "number" it answers 4. It compares whole pieces, so "number" does not match inside accountNumber, and the different capital letters play no part in that.

I make typeColumn consteval, so the search costs nothing per row and a wrong name is a build error. When the name is not in the list, the search reaches the last piece, find(',') gives npos, and substr(npos) throws, which is not allowed in a constant expression. The project already needs C++20 for the defaulted operator== in UIID.h, so consteval asks for no newer language version. The only new include is string_view.

I considered an enum of columns beside the string. It would give the positions names, but it would still be a second list in the same order, and a swap in only one of them would again compile. The reverse, building the string at run time from an array of names, would also leave a single list. However, typeColumnList returns a const char*, and returning a constant array keeps that pointer valid for the whole program without any static buffer.

I also leave the row reader outside the field table. A row does not match the fields one to one: the identity comes from two columns, the account's two columns are dropped, and a NULL name must leave its key out. The reader also stores the flags as integers, whereas asDictionary stores them as booleans. A third function per entry would hide these differences behind more machinery than six reads deserve. A new stored field therefore still needs its own read in the row reader, but that read names its column.

LGRAccountStorage.cpp places typeColumnList() directly after SELECT, so the text must stay the same character for character, including the order and the absence of spaces. I therefore carry the string over unchanged. The comments need care too: the file's opening comment should point to the table and to the lookup by name, and the one above the row reader should no longer give the account's columns by number.

A test should pin down the outcomes and not the table. One case gives every field a value other than its default, copies the type and compares all five fields, with an empty name as a second variant. Another selects a row through typeColumnList() with isCheck 1 and isDeposit 0 and distinct values for the two account columns, creator and number, so that any shifted position shows. A NULL name in such a row must still leave the "name" key absent.

@@ -1,13 +1,15 @@
 /*
  * Converts account entry types between objects, dictionaries and database rows. The dictionary is
  * the common form: a row becomes one, the constructor reads one, and copy() passes through one, so
- * a field left out of asDictionary or initWithDictionary is missing from copies. A new object
+ * a field left out of kTypeFields is missing from copies. A new object
  * starts with a random identity and the current time, and a dictionary then replaces only what it
- * holds. The column list and the positions in the row reader must change together.
+ * holds. The row reader finds its columns by their names in kTypeColumnList.
  */
 #include "model/LGRAccountEntryType.h"
 
 #include "model/LGRModelSupport.h"
+
+#include <string_view>
 
 namespace {
 const QString kTypeName = QStringLiteral("name");
@@ -15,6 +17,42 @@
 const QString kIsDeposit = QStringLiteral("isDeposit");
 const QString kTypeIdee = QStringLiteral("idee");
 const QString kTypeModifiedDate = QStringLiteral("modifiedDate");
+
+// One field of a type as the dictionaries hold it: its key, how its value is read from a type and how it is set.
+struct TypeField {
+    QString key;
+    QVariant (*get)(const LGRAccountEntryType& type);
+    void (*set)(LGRAccountEntryType& type, const QVariant& value);
+};
+
+// Any non-zero number sets a flag, 0.5 too (a whole-number conversion would drop it to 0).
+const TypeField kTypeFields[] = {
+    { kTypeName, [](const LGRAccountEntryType& type) -> QVariant { return type.name(); },
+        [](LGRAccountEntryType& type, const QVariant& value) { type.setName(value.toString()); } },
+    { kIsCheck, [](const LGRAccountEntryType& type) -> QVariant { return type.isCheck(); },
+        [](LGRAccountEntryType& type, const QVariant& value) { type.setIsCheck(value.toDouble() != 0.0); } },
+    { kIsDeposit, [](const LGRAccountEntryType& type) -> QVariant { return type.isDeposit(); },
+        [](LGRAccountEntryType& type, const QVariant& value) { type.setIsDeposit(value.toDouble() != 0.0); } },
+    { kTypeIdee, [](const LGRAccountEntryType& type) -> QVariant { return LGRModelSupport::dataWithUIID(type.idee()); },
+        [](LGRAccountEntryType& type, const QVariant& value) { type.setIdee(LGRModelSupport::asUIID(value)); } },
+    { kTypeModifiedDate, [](const LGRAccountEntryType& type) -> QVariant { return type.modifiedDate(); },
+        [](LGRAccountEntryType& type, const QVariant& value) { type.setModifiedDate(value.toDouble()); } },
+};
+
+// The columns of a type's row, in the order in which they are selected.
+constexpr char kTypeColumnList[] = "accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate";
+
+// The position of a column in that list. A name the list does not hold does not compile: substr() refuses npos.
+consteval int typeColumn(std::string_view name)
+{
+    std::string_view rest = kTypeColumnList;
+    int position = 0;
+    while (rest.substr(0, rest.find(',')) != name) {
+        rest = rest.substr(rest.find(',')).substr(1);
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
 LGRAccountEntryType::LGRAccountEntryType()
@@ -43,27 +81,17 @@
 // false for the flags, 0.0 for the date.
 void LGRAccountEntryType::initWithDictionary(const QVariantMap& dictionary)
 {
-    if (dictionary.contains(kTypeName))
-        setName(dictionary.value(kTypeName).toString());
-    // Any non-zero number counts, 0.5 too (a whole-number conversion would drop it to 0).
-    if (dictionary.contains(kIsCheck))
-        m_isCheck = dictionary.value(kIsCheck).toDouble() != 0.0;
-    if (dictionary.contains(kIsDeposit))
-        m_isDeposit = dictionary.value(kIsDeposit).toDouble() != 0.0;
-    if (dictionary.contains(kTypeIdee))
-        m_idee = LGRModelSupport::asUIID(dictionary.value(kTypeIdee));
-    if (dictionary.contains(kTypeModifiedDate))
-        m_modifiedDate = dictionary.value(kTypeModifiedDate).toDouble();
+    for (const TypeField& field : kTypeFields) {
+        if (dictionary.contains(field.key))
+            field.set(*this, dictionary.value(field.key));
+    }
 }
 
 QVariantMap LGRAccountEntryType::asDictionary() const
 {
     QVariantMap dictionary;
-    dictionary.insert(kTypeName, m_name);
-    dictionary.insert(kIsCheck, m_isCheck);
-    dictionary.insert(kIsDeposit, m_isDeposit);
-    dictionary.insert(kTypeIdee, LGRModelSupport::dataWithUIID(m_idee));
-    dictionary.insert(kTypeModifiedDate, m_modifiedDate);
+    for (const TypeField& field : kTypeFields)
+        dictionary.insert(field.key, field.get(*this));
     return dictionary;
 }
 
@@ -82,23 +110,24 @@
 
 const char* LGRAccountEntryType::typeColumnList()
 {
-    return "accountCreator,accountNumber,name,creator,number,isCheck,isDeposit,modifiedDate";
+    return kTypeColumnList;
 }
 
-// The account in columns 0 and 1 is not passed on. A NULL name leaves its key out, so a type built
+// The account's two columns are not passed on. A NULL name leaves its key out, so a type built
 // from the result keeps its default empty name.
 QVariantMap LGRAccountEntryType::SQLite3ToEntryTypeDictionary(sqlite3_stmt* statement)
 {
     QVariantMap dictionary;
     if (!statement)
         return dictionary;
-    const QString name = LGRModelSupport::columnTextOrNull(statement, 2);
+    const QString name = LGRModelSupport::columnTextOrNull(statement, typeColumn("name"));
     if (!name.isNull())
         dictionary.insert(kTypeName, name);
-    dictionary.insert(kTypeIdee,
-        LGRModelSupport::dataWithUIID(LGRMakeIdee(sqlite3_column_int(statement, 3), sqlite3_column_int(statement, 4))));
-    dictionary.insert(kIsCheck, sqlite3_column_int(statement, 5));
-    dictionary.insert(kIsDeposit, sqlite3_column_int(statement, 6));
-    dictionary.insert(kTypeModifiedDate, sqlite3_column_double(statement, 7));
+    const int creator = sqlite3_column_int(statement, typeColumn("creator"));
+    const int number = sqlite3_column_int(statement, typeColumn("number"));
+    dictionary.insert(kTypeIdee, LGRModelSupport::dataWithUIID(LGRMakeIdee(creator, number)));
+    dictionary.insert(kIsCheck, sqlite3_column_int(statement, typeColumn("isCheck")));
+    dictionary.insert(kIsDeposit, sqlite3_column_int(statement, typeColumn("isDeposit")));
+    dictionary.insert(kTypeModifiedDate, sqlite3_column_double(statement, typeColumn("modifiedDate")));
     return dictionary;
 }
